When one of the hit walk tests fails, its output often does not say enough to find the cause. A grid failure does not tell which rectangle or query was involved, and a tag the grid was never given is used as an index before anything checks it. A fight that cannot be played does not say which of its two runs failed, and the other run is still played. A shot the scene has no room for is dereferenced. Failures should name the case and stop before invalid data is used, with every existing check kept.

These tests compare a fast walk with a slow one over a lot of drawn data, so when one fails, the message is the main evidence. I start from what each assertion prints today and ask whether somebody could find the faulty case from it. In several places they could not, and in three places the test itself would run into undefined behaviour before it reported anything.

The grid test checks the sorted tags in `found` three ways. A repeated tag fails with "a rectangle reported twice", which does not say which rectangle. A tag of the wrong group fails with "a rectangle of another group", without the tag, its group or the mask `nGroups`. The missed-overlap message prints the two rectangles' coordinates, but not the index `i`, the group or the mask. As the groups are what the query filters on, that is a real loss.

The same loop has a worse weakness. It evaluates `groups[nTag]` for whatever tag the grid reports. If the grid ever returned a tag that was not added, the test would read past the end of the vector, and the result could be a crash or a misleading group failure. So I check the tag against `rects.size()` first. The tags are indices into `rects` and `groups`, which are filled together, so that bound is the right one.

For the query itself I prefer one `SCOPED_TRACE` over repeating the same text in each assertion. It gives the query number `k`, the rectangle, the mask and the number of rectangles, and it applies to all four assertions in the query. The trace text is built for passing queries too, but that is one short string beside a query and a full comparison loop. The alternative of extending each message separately would repeat the query's details four times.

Take rectangle 17 of group 3, with corners 10,20 and 30,40, and a query with corners 25,35 and 60,70 and mask 8. If the grid missed it, the present text is "missed 10,20,30,40 against 25,35,60,70". The new text is "missed rectangle 17 of group 3, (10,20)-(30,40)", and the trace adds the query number, "(25,35)-(60,70)" and "group mask 8". The reader can then set a breakpoint on that exact query and tag.

I format rectangles in one small helper that returns a `testing::Message`. A plain `std::ostringstream` would round doubles to six significant digits unless I set its precision, and some coordinates here are divided by 16. `testing::Message` already prints doubles with enough digits, it can be streamed into assertions and traces alike, and it needs no new include. Corners that are not numbers or are infinite still print as such.

In `PlayFight`, both the plain run and the grid run go through the same code, so a failure such as "play did not start" does not say which run it came from. A trace at the top of the function, chosen by `bPlain`, settles that for every failure raised inside it. I put it before the world is constructed, so that failures raised during construction carry it too. The bare `EXPECT_TRUE(world.m_bStarted)` also gets a sentence of its own.

Further down, `scene.CharaList().back()` is read for `nPlacedIds` without a check that the list holds anything. Calling `back()` on an empty list is undefined, and a stage set-up that placed no character is just the sort of fault that should be reported. I follow the existing pattern there: `ADD_FAILURE` with a reason, then return the empty `digests`. The frame loop's own check for an empty list stays, because characters can die during the fight.

The caller has to deal with that empty result sensibly. Today it plays both fights and only then compares sizes, so if the plain run returns nothing, the grid run is still played before the test reports 0 against 600. I move the size assertion for `plain` directly after its run. The grid run then starts only when there is something to compare it with, and each size assertion says which run is missing. The comparison of `paired.size()` with `plain.size()` remains, and so does the digest comparison of every frame. Its message now also says that the grid's digest is the first argument.

In the piercing test, the result of `scene.AddShot(shot)` is dereferenced at once. `AddShot` is documented to return null when the stage holds its limit of shots or the hold has no room, so a lowered limit would turn this test into a null dereference. I keep the pointer, assert that it is not null, and print which shot was refused and how many are listed. Ending the test there is right, because its later figures assume the full number of shots.

The last two expectations stay numerically the same: 16 dead and less than `4 * kCharas * kShots` work. When the count of dead is wrong, though, 15 against 16 says nothing about whether one character escaped a single hit or the damage is off throughout. I therefore list each character's remaining hit points, its maximum and whether it is dead. The existing count already reads these characters through `crowd` after the hits, so reading two more members there relies on nothing new. I considered asserting which characters die, but that would be a new claim about damage, so the list goes into the message only.

No new test case is needed, because this concerns what the existing ones say when they fail. On a passing run the only additional checks are the tag bound, the non-empty list and the non-null shot, and all three are conditions the present code already relies on silently. The random draws keep their order, so the rectangles and the fights stay the same.

@@ -67,6 +67,13 @@
       break;
   }
   return rc;
+}
+
+// A rectangle for a failure message, its corners in the order given; a
+// Message prints doubles with all their digits.
+testing::Message RectText(const DRECT& rc) {
+  return testing::Message() << "(" << rc.x1 << "," << rc.y1 << ")-(" << rc.x2 << "," << rc.y2
+                            << ")";
 }
 
 // Each rectangle in one of the groups, each query for some of them (all,
@@ -93,19 +100,27 @@
       const DRECT q = RandomRect(rnd);
       const uint32_t nGroups =
           nRound % 4 == 1 ? cBoxGrid::kAllGroups : static_cast<uint32_t>(rnd.Below(256));
+      SCOPED_TRACE(testing::Message() << "query " << k << ", " << RectText(q) << ", group mask "
+                                      << nGroups << ", among " << n << " rectangles");
       std::vector<uint32_t> found;
       grid.Query(q, nGroups, [&](uint32_t nTag) { found.push_back(nTag); });
       std::ranges::sort(found);
-      ASSERT_EQ(std::ranges::adjacent_find(found), found.end()) << "a rectangle reported twice";
-      for (const uint32_t nTag : found)
-        ASSERT_NE(nGroups >> groups[nTag] & 1, 0u) << "a rectangle of another group";
+      const auto itTwice = std::ranges::adjacent_find(found);
+      ASSERT_EQ(itTwice, found.end()) << "rectangle " << *itTwice << " reported twice";
+      for (const uint32_t nTag : found) {
+        // A tag is a place in rects and groups: checked before it is used.
+        ASSERT_LT(nTag, rects.size()) << "a tag that was never added";
+        ASSERT_NE(nGroups >> groups[nTag] & 1, 0u)
+            << "rectangle " << nTag << " of group " << groups[nTag] << ", which was not asked for, "
+            << RectText(rects[nTag]);
+      }
       for (int i = 0; i < n; ++i) {
         const DRECT& rc = rects[static_cast<size_t>(i)];
-        if (!(nGroups >> groups[static_cast<size_t>(i)] & 1)) continue;
+        const int nGroup = groups[static_cast<size_t>(i)];
+        if (!(nGroups >> nGroup & 1)) continue;
         if (!IsDRectOverlap(rc, q) && !IsDRectOverlap(q, rc)) continue;
         ASSERT_TRUE(std::ranges::binary_search(found, static_cast<uint32_t>(i)))
-            << "missed " << rc.x1 << "," << rc.y1 << "," << rc.x2 << "," << rc.y2 << " against "
-            << q.x1 << "," << q.y1 << "," << q.x2 << "," << q.y2;
+            << "missed rectangle " << i << " of group " << nGroup << ", " << RectText(rc);
       }
     }
   }
@@ -251,9 +266,10 @@
 // The digest of every frame of the fight, played with the grid or with
 // every pair tried.
 std::vector<std::string> PlayFight(const FIGHT& fight, bool bPlain, int nFrames) {
+  SCOPED_TRACE(bPlain ? "played with every pair tried" : "played with the grid");
   std::vector<std::string> digests;
   cPlayWorld world({.rows = FightRows(), .nLevel = fight.nLevel, .nSeed = fight.nSeed});
-  EXPECT_TRUE(world.m_bStarted);
+  EXPECT_TRUE(world.m_bStarted) << "the world of the fight did not start";
   if (!world.m_bStarted) return digests;
   g_Stage.m_nHitSteps = fight.nHitSteps;
   g_Stage.m_bActiveOnly = fight.bActiveOnly;
@@ -287,6 +303,10 @@
   cTestPlayScene& scene = world.Scene();
   scene.m_bPlainHits = bPlain ? 1 : 0;
   if (fight.bPilesOnly) scene.m_HitWalk.nFewInBucket = 0;
+  if (scene.CharaList().empty()) {
+    ADD_FAILURE() << "play started without any of the placed fighters";
+    return digests;
+  }
   const int32_t nPlacedIds = scene.CharaList().back()->m_nId;
   int32_t nLastId = nPlacedIds;
   cTestRandom keys(fight.nSeed + 1);
@@ -313,13 +333,17 @@
   for (const FIGHT& fight : fights) {
     SCOPED_TRACE(fight.name);
     constexpr int kFrames = 600;
+    // A fight that could not be played has no digests and has told why;
+    // without the plain one there is nothing to hold the other against.
     const std::vector<std::string> plain = PlayFight(fight, true, kFrames);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames))
+        << "the fight with every pair tried was not played";
     const std::vector<std::string> paired = PlayFight(fight, false, kFrames);
-    ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(paired.size(), plain.size());
+    ASSERT_EQ(paired.size(), plain.size()) << "the fight with the grid was not played";
     for (size_t i = 0; i < plain.size(); ++i)
       ASSERT_EQ(paired[i], plain[i])
-          << "frame " << i + 1 << ": " << FirstDigestDifference(paired[i], plain[i]);
+          << "frame " << i + 1 << " of " << kFrames << ", the grid's digest first: "
+          << FirstDigestDifference(paired[i], plain[i]);
   }
 }
 
@@ -357,13 +381,23 @@
     spawn.nY = 400 + i / 8 % 16;
     cShot shot;
     shot.Init(scene.NextShotId(), hero, kShotCommand, *lpSettings, spawn);
-    cShot& listed = *scene.AddShot(shot);
-    listed.m_bAppeared = listed.m_bOnScreen = 1;
+    cShot* const lpListed = scene.AddShot(shot);
+    ASSERT_NE(lpListed, nullptr) << "no room for shot " << i + 1 << " of " << kShots << ", "
+                                 << scene.ShotList().size() << " are listed";
+    lpListed->m_bAppeared = lpListed->m_bOnScreen = 1;
   }
   const int64_t nBefore = scene.m_HitWalk.nWork;
   ASSERT_EQ(scene.HitGroups(), 0);
-  EXPECT_EQ(std::ranges::count_if(crowd, [](const cChara* c) { return c->m_bDead != 0; }), 16);
-  EXPECT_LT(scene.m_HitWalk.nWork - nBefore, 4 * kCharas * kShots);
+  // What the shots left of each, to tell one missed hit from wrong damage.
+  testing::Message remains;
+  for (const cChara* c : crowd)
+    remains << "\n  " << c->m_nHp << " of " << c->m_Def.m_nMaxHp << " hit points"
+            << (c->m_bDead != 0 ? ", dead" : "");
+  EXPECT_EQ(std::ranges::count_if(crowd, [](const cChara* c) { return c->m_bDead != 0; }), 16)
+      << "the crowd after " << kShots << " shots:" << remains;
+  EXPECT_LT(scene.m_HitWalk.nWork - nBefore, 4 * kCharas * kShots)
+      << "too much work for " << kCharas << " characters under " << kShots << " shots, "
+      << kCharas * kShots << " pairs at most";
 }
 
 }  // namespace
